A test that drives the simulator over the control port can read a device's counters with stats, but cannot ask to be told when they reach a value. It has to send stats in a loop and parse each reply, which is slow and clumsy. Add a command, wait [KIND] ID|all MS NAME=N[,NAME=N...], that answers ok once every named device has each named counter at N or above. It should answer with an error that says what is short when MS milliseconds (0 to 600000) run out, and also refuse unknown counters, end when the simulator stops, and appear in help.

The control protocol is how a test steers the simulated devices, and the help text shows what it offers for looking at them: stats, requests and similar queries. Each of these answers with the state at the moment it is asked. A test usually needs something else: the moment at which a camera has sent twenty frames, or at which a video server has its second connection. Today the only way to learn this is to send stats again and again, pick the item out of the reply, compare it, sleep and repeat.

That loop is awkward in every client that has to write it, and each client has to choose its own interval and its own timeout. If the interval is too long, the test wastes time. If a fixed sleep replaces the loop, the test fails on a loaded machine. The simulator already holds the counters, so it is the natural place for the loop, and a single command can then replace it in every test.

The dispatch around the place I want to touch sends the video server verbs to VideoServerCommand and then handles set, clear, stats and requests. None of these tests matches a verb called wait, so such a line is probably answered as an unknown command. The name is therefore free, and no verb that works today has to change its meaning.

I put the time before the conditions: wait, then the optional kind, the id or all, MS, and last a list of NAME=N items. The list comes last because everything after MS can then be taken as one piece with RestAfterWords and split by SplitItems, which accepts commas as well as blanks. This is the same key=value form that the protocol uses elsewhere, so a user does not have to learn a second notation. The kind defaults to camera, as it does for set and stats.

The source of the values is Device::Stats, which every device implements and which returns its counters as name=value items separated by blanks. Reading that text is less direct than reading a number from a structure, but the Device interface offers no other access to the counters. It also has an advantage: a name that works in wait is always a name that stats prints, so the two commands cannot drift apart. FindCounter looks for the item with that name and accepts it only if the value is a whole number of zero or more.

The alternative to looking repeatedly is to be notified. The devices do have condition variables, but these are private to each device, and the Device interface has no way to subscribe to a change. The simulator's own condition variable concerns the listeners, not the counters, so it would say nothing about a new frame. I therefore look every 10 milliseconds, through kCounterPoll. That is short compared with the frame intervals of ordinary streams, and a look only builds a short text per device.

Another option is to let stats take conditions and a time. I prefer a separate verb, because stats is a query that answers at once, whereas this command may block. Mixing the two would make it hard to tell from a line in a test whether it can take minutes.

With all, or with several conditions, the command answers ok only when a single look finds every device at or above every goal. I do not remember that a device has passed a goal earlier, because I do not want to rely on every number in the Stats text only growing. Each look goes through all devices and all goals even after the first shortfall. A misspelt counter on the last device is thus reported on the first look, not after the first device has caught up.

Take wait 1 2000 frames=20 when camera 1 stands at frames=12. The help text offers no such command today. With the new code, the first look finds 12, which is below 20, and the thread sleeps and looks again. Once the counter reads 20 or more, the reply is ok. If the camera stalls at 12, the reply after two seconds is "error timeout: camera 1 has frames=12, not 20", which tells the author of the test at once how far the device came.

A second example is wait videoserver all 0 connections=1,requests=1 with two servers, where server 1 meets both goals and server 2 has connections=1 but requests=0. The time is 0, so the deadline has already passed when the loop starts. The counters are still read once, and the reply is "error timeout: videoserver 2 has requests=0, not 1". A time of 0 is therefore a plain check. The clock is read before the counters on each pass, so the look that decides on a timeout always begins at or after the deadline, and the command cannot give up early. The price is that it may answer roughly one polling interval late.

Stopping needs care. Run ends by waiting for every thread, so a wait that ignored the stop would hold up the whole shutdown for as long as its own limit. WaitForGoals therefore gets stop_ by reference and checks it after each look that falls short, which ends the wait within about 10 milliseconds. It needs no wake-up of its own, because the section that releases the listener waiters also makes sure that stop_ is set when the run simply times out. The comment on that section speaks only of commands waiting for the listeners, so I extend it to cover this case too.

The time also needs an upper bound. The waiting thread does not watch its client's socket, so a client that goes away leaves the thread looking until the limit. I cap MS at 600000, which is ten minutes: long enough for a slow test, and short enough that an abandoned wait ends by itself. A missing, malformed or larger MS gets an error that states the form and the maximum. While a wait runs, it occupies only its own control thread, so a test that wants to send other commands meanwhile should use a second connection.

The remaining mistakes are answered before any waiting begins. An empty list gives "wait needs NAME=N", and a goal such as frames=abc gives "bad count 'abc' for frames". A counter that a device does not print gives an error that names both the device and the counter. This can also happen with all if MJPEG and RTSP cameras run side by side, since they keep partly different counters. I think the error is right there, because silently skipping a camera would turn ok into a claim that was never checked.

A test should pin down these cases: a goal already met answers ok at once; a goal reached while the command is pending answers ok before its limit; a goal that is not reached gives the timeout text with the device and its value. It should also cover MS of 0, 600000 and 600001, an unknown counter, and a list with one goal met and one short. Finally, it should send quit on a second connection during a long wait and check that the simulator exits promptly, because that is the one way in which this command could harm the rest of the program.

@@ -5,7 +5,9 @@
  * connection and reaps finished ones. Listeners change only in Start and on the acceptor thread. A
  * control thread that changes a device takes a ticket under sync_mu_ and waits until SyncListeners
  * has caught up, so dead and black-hole flags hold before the reply. Command splits a line into
- * words, finds the target devices and dispatches the verb.
+ * words, finds the target devices and dispatches the verb. A "wait" command keeps its own control
+ * thread looking at the devices' counters until they reach what it asks for, its time is up or the
+ * simulator stops.
  */
 #include "simulator.h"
 
@@ -42,6 +44,11 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // The largest step of an RTSP camera's clock: a day.
 constexpr long kMaxClockStepMs = 24L * 3600 * 1000;
+// The longest time a "wait" command may ask for: ten minutes. A client that
+// goes away meanwhile leaves its thread waiting until then.
+constexpr long kMaxWaitMs = 10L * 60 * 1000;
+// How often a "wait" command looks at the counters.
+constexpr auto kCounterPoll = std::chrono::milliseconds(10);
 
 // Returned by "help" followed by "ok"; the parsers below hold the actual rules of each verb.
 constexpr const char* kControlHelp =
@@ -52,6 +59,7 @@
     "clockstep [camera] ID|all MS\n"
     "taken [camera] ID FROM TO\n"
     "stats [KIND] ID\n"
+    "wait [KIND] ID|all MS NAME=N[,NAME=N...]\n"
     "requests [KIND] ID [FROM]\n"
     "route [camera] ID|all path=PATH [status=CODE] [body=TEXT] [mode=MODE] [delay=MS]"
     " [split=AT:MS] [pad=N] [counter=N]\n"
@@ -98,6 +106,77 @@
     i = end;
   }
   return words;
+}
+
+// One condition of a "wait" command: the counter `name` stands at `least` or above.
+struct CounterGoal {
+  std::string name;
+  long least = 0;
+};
+
+// Reads "NAME=N[,NAME=N...]"; false with a message on a bad item or when there is none.
+bool ParseGoals(std::string_view keys, std::vector<CounterGoal>* goals, std::string* error) {
+  std::vector<std::string> items;
+  if (!SplitItems(keys, &items, error)) return false;
+  for (const std::string& item : items) {
+    std::string_view name, least;
+    if (!SplitItem(item, &name, &least, error)) return false;
+    CounterGoal goal;
+    goal.name = std::string(name);
+    if (!ParseInt(least, 0, LONG_MAX, &goal.least)) {
+      *error = "bad count '" + std::string(least) + "' for " + goal.name;
+      return false;
+    }
+    goals->push_back(std::move(goal));
+  }
+  if (goals->empty()) {
+    *error = "wait needs NAME=N";
+    return false;
+  }
+  return true;
+}
+
+// Finds the counter `name` in a device's Stats text ("name=value ..."); false when the text has no
+// such item or its value is not a whole number.
+bool FindCounter(std::string_view stats, std::string_view name, long* value) {
+  for (std::string_view item : Words(stats)) {
+    std::size_t eq = item.find('=');
+    if (eq != std::string_view::npos && item.substr(0, eq) == name)
+      return ParseInt(item.substr(eq + 1), 0, LONG_MAX, value);
+  }
+  return false;
+}
+
+// Looks at the counters until one look finds every device at every goal, `limit` has passed or
+// `stop` is set; returns the whole reply.
+std::string WaitForGoals(const std::vector<const Device*>& devices,
+                         const std::vector<CounterGoal>& goals, std::chrono::milliseconds limit,
+                         const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // Read before the counters, so the look that decides on a timeout starts at the deadline or
+    // later; a limit of 0 still gets one look.
+    const bool last = Clock::now() >= deadline;
+    // The first shortfall of this look. The look goes on after it, so that an unknown counter of a
+    // later device is reported at once.
+    std::string missed;
+    for (const Device* device : devices) {
+      const std::string label = std::string(device->kind()) + " " + std::to_string(device->id());
+      const std::string stats = device->Stats();
+      for (const CounterGoal& goal : goals) {
+        long value = 0;
+        if (!FindCounter(stats, goal.name, &value))
+          return "error " + label + " has no counter '" + goal.name + "'\n";
+        if (value < goal.least && missed.empty())
+          missed = label + " has " + goal.name + "=" + std::to_string(value) + ", not " +
+                   std::to_string(goal.least);
+      }
+    }
+    if (missed.empty()) return "ok\n";
+    if (stop.load()) return "error simulator is stopping\n";
+    if (last) return "error timeout: " + missed + "\n";
+    std::this_thread::sleep_for(kCounterPoll);
+  }
 }
 
 }  // namespace
@@ -257,8 +336,9 @@
     }
   }
 
-  // Release control commands still waiting for the listeners, then end
-  // every connection and wait for its thread.
+  // Release control commands still waiting for the listeners or, in "wait",
+  // for counters (those look at stop_ themselves), then end every connection
+  // and wait for its thread.
   {
     // Also sets stop_ when the run simply timed out, so every waiter's predicate holds.
     std::lock_guard<std::mutex> lock(sync_mu_);
@@ -447,6 +527,21 @@
   if (verb == "send" || verb == "sendline" || verb == "split" || verb == "silence" ||
       verb == "close")
     return VideoServerCommand(verb, line, words);
+  if (verb == "wait") {
+    std::size_t next = 0;
+    std::vector<Endpoint*> targets = FindTargets(words, "camera", &next, &error);
+    if (targets.empty()) return "error " + error + "\n";
+    long ms = 0;
+    if (next >= words.size() || !ParseInt(words[next], 0, kMaxWaitMs, &ms))
+      return "error wait takes [KIND] ID|all MS NAME=N[,NAME=N...] (MS 0 to " +
+             std::to_string(kMaxWaitMs) + ")\n";
+    std::vector<CounterGoal> goals;
+    if (!ParseGoals(RestAfterWords(line, next + 1), &goals, &error))
+      return "error " + error + "\n";
+    std::vector<const Device*> devices;
+    for (const Endpoint* e : targets) devices.push_back(e->device.get());
+    return WaitForGoals(devices, goals, std::chrono::milliseconds(ms), stop_);
+  }
   if (verb == "set" || verb == "clear" || verb == "stats" || verb == "requests") {
     std::size_t next = 0;
     std::vector<Endpoint*> targets = FindTargets(words, "camera", &next, &error);
